A fighter's set-up on joining is incomplete when its record lacks a red level or an icon picture. Without a red level, a reused fighter keeps the earlier red level's foot effect. Without an icon picture, a right-side fighter is not turned, and the info button keeps its old slot and side, so it can open the wrong tip. The foot effect, facing and tip should match the joined fighter.

Both faults have the same cause: a step that should always run sits behind a condition that belongs to something else. In `setRedLvScale`, the combined test `!fighter || redLevel <= 0` returns before `removeChildByTag(kFootEffectTag, true)`. The clean-up therefore runs only when a new red level is about to be shown, although children stay on a fighter that is reused. In the join code, both `setIntData` on the info button and `setFlipX(right)` depend on `file`, the icon picture's path, but neither of them uses a picture.

Take a side whose fighter joined with red level 3 and is then reused for a record with red level 0. Today the second call returns at once, and the foot effect of level 3 stays under a fighter that has no red level. With the removal placed ahead of the level test, the old effect goes and the function then returns without touching the size. For a positive level the order stays as it is: the old effect is removed first, then the new one is looked up.

For the icon case, suppose the right info button holds 11, for slot 1, and the fighter of slot 3 joins while `file` is null. Today the button keeps 11, and since `showSkillTip` identifies the fighter by slot times 10 plus side, a click asks for the tip of slot 1. In the new form the button holds 31. In the same join, `setFlipX(true)` is skipped today, so a newly created fighter on the right keeps its default facing; in future it is turned regardless of the icon. The picture and its transform stay conditional, because without a path there is nothing to load. The button therefore keeps whatever picture it had, while its tip follows the joined fighter.

I considered clearing the foot effect in the join code, only where an existing fighter is reused. That would split the handling of one tag across two functions, and `setRedLvScale` already owns both adding and removing the effect. The consequence is that a direct call with level 0 or below now also takes an existing foot effect away, where today it changes nothing. This still fits the declared meaning that nothing is shown below level 1, and on a fighter without such an effect the removal should have nothing to do. I also keep the null check on `fighter` first, because the removal dereferences it.

Tests should pin down three things. A join with red level 3 followed by one with red level 0 on the same side must leave no child with `kFootEffectTag`. A right-side join whose icon has no picture must leave the fighter flipped and the info button's int data at slot times 10 plus 1. A join that has a picture must still set the background, the mirrored transform on the right, and the same int data as before.

@@ -369,14 +369,18 @@
 
     const bool right = fighter.side == 1;
     const char* file = Global::getImgPathByIcon(entry.icon);
-    if (TQButton* info = right ? scene.m_rightInfoButton : scene.m_leftInfoButton; info && file) {
-        info->setBackgroundImage(file);
-        if (right)
-            info->setBackgroundImageTransform(2);
+    // The facing follows from the side alone, so a fighter without an icon picture is turned too.
+    joined->setFlipX(right);
+    if (TQButton* info = right ? scene.m_rightInfoButton : scene.m_leftInfoButton) {
+        // showSkillTip finds the fighter by this number. It is set even without a picture, or a
+        // click would open the tip of whichever fighter the button stood for before.
         info->setIntData(fighter.slot * 10 + fighter.side);
-    }
-    if (file)
-        joined->setFlipX(right);
+        if (file) {
+            info->setBackgroundImage(file);
+            if (right)
+                info->setBackgroundImageTransform(2);
+        }
+    }
     if (TQLabel* label = right ? scene.m_rightNameLabel : scene.m_leftNameLabel) {
         const TQString& owner = right ? scene.getRName() : scene.getLName();
         label->setText(nameText(fighter.name.toStdString(), owner.toStdString(), fighter.side).c_str());
@@ -392,11 +396,15 @@
 // from the template's. Either can be missing without stopping the other.
 void BattleSceneRoster::setRedLvScale(int templateId, int redLevel, BattleFigher* fighter)
 {
-    if (!fighter || redLevel <= 0)
+    if (!fighter)
         return;
     // Children stay on a fighter that is reused, so without this the foot effects of successive
-    // joins would pile up.
+    // joins would pile up. It comes before the level is tested, because a fighter joining without
+    // a red level must lose the effect of the one before it as well.
     fighter->removeChildByTag(kFootEffectTag, true);
+    // Below level 1 there is no effect to add and the size stays as it is.
+    if (redLevel <= 0)
+        return;
     if (const auto* level = record<TablePetRedLv>(EnumStaticTable_PetRedLv, redLevel)) {
         // Widened before the sum, so a large table value cannot overflow int; animationNode then
         // refuses what is out of range.
